In colour mode 4, when a crop region is set, the video window shows a different part of the picture from the one the frame callback receives. A region near the first rows of the 16-bit frame appears in the window as the matching band at the opposite end. The window and the callback should cover the same region in every flip mode, including the two rotations. The 8-bit picture in the window should also keep the row layout of the frame handed over when the flip mode changes during the callback. Uncropped display and callback data must stay as they are.

DeliverWideFrame hands the frame to the frame callback first and gets back a MappedCrop called rect. In colour mode 4, when displayCopy is not null, it then builds an 8-bit copy for the window, because the window cannot show 16-bit samples. That copy is written upside down on purpose: image row row goes to copy row rows - 1 - row, since the 16-bit frame has its top row first and the display expects its rows bottom-up. After that, ShowFrame gets the copy together with the same rect that describes the original image.

That last step is the fault. The y of a MappedCrop counts rows of the output image from its first row in memory. The image and its display copy hold the same rows in opposite order, so one y value cannot name the same rows in both. The x value, the width and the height are still right, because the copy does not reverse samples within a row.

Take a 640 x 480 frame in flip mode 0 with a region at x 100, y 50, 200 wide and 100 high. The rectangle covers image rows 50 to 149, and in the copy those rows lie at 429 down to 330. The present code passes y 50 to ShowFrame, which selects copy rows 50 to 149, and these hold image rows 429 down to 330. The window therefore shows a band that the callback did not receive. With the rectangle mirrored, y becomes 480 - 50 - 100 = 330, so copy rows 330 to 429 are selected, and they are exactly image rows 50 to 149.

The rotations need no separate rule, provided the mirroring uses the height of the turned image. In flip mode 4 the same region maps to x 330, y 100, 100 wide and 200 high, in an image 480 wide and 640 high. The mirrored y is 640 - 100 - 200 = 340. Image rows 100 to 299 land in copy rows 539 down to 340, so the result matches again. This is why I take imageHeight from the rectangle and not the height parameter, which would be wrong for modes 4 and 5.

The same block has a second, smaller mismatch between the copy and the rectangle. It reads m_flipMode after HandToFrameCallback has returned, and uses that value to decide whether the rows are width or height samples long. If the flip mode goes from 0 to 4 in between, the copy of a 640 x 480 image is laid out as 640 rows of 480 samples, while the rectangle still says 480 rows of 640. The window would then show a sheared picture. If I take the row length and the row count from rect.imageWidth and rect.imageHeight, the copy and the rectangle always describe the same layout.

I considered dropping the row reversal and passing rect through unchanged. That would make the coordinates agree, but it would turn the picture in the window upside down, because the display's rows are bottom-up. Reversing the rows of the frame itself before the callback would also align the two, but it would change the data that client programs receive in colour mode 4. Only the rectangle given to the display is wrong, so only that rectangle should change.

I put the two pieces into small helpers in the file's unnamed namespace. MakeDisplayCopy holds the row loop, and InReversedRows gives the position of a rectangle in a copy with reversed rows. They sit next to each other because the second is correct only as long as the first reverses the rows. I also include CropRegion.h directly, since the file now works on the fields of MappedCrop and no longer merely passes the value along.

The other cases keep their behaviour. Outside colour mode 4, or when displayCopy is null, the window still gets the image itself, and there the original rectangle is the correct one, so the mirrored version is used only together with the copy. For an uncropped frame y is 0 and the rectangle is as high as the image, so the mirrored y is 0 again. I leave the check of m_colorMode where it is. The copy holds one byte per sample, and ShowFrame probably takes its pixel depth from the current settings, so forcing the copy on it after a colour mode change could give it too little data.

The change relies on HandToFrameCallback filling imageWidth and imageHeight for uncropped frames as well as cropped ones. WholeImage and MapCrop are both meant to describe the full output image, so this is probably so, but I still have to check it. The size of the copy does not change, because the two dimensions have the same product whether or not the frame is turned. The CCD and CMOS model classes call DeliverWideFrame with their own display buffer, and its signature stays as it is.

A test should use a 16-bit frame whose rows carry distinct values and a region that is not vertically centred. A centred region, such as y 190 with height 100 in 480 rows, mirrors onto itself and would hide the fault. The test should compare what the window shows with the upper bits of what the callback received, in flip modes 0, 4 and 5. It should also pin down that an uncropped frame is displayed as before, and that a flip mode change inside the callback leaves the row length of the current copy intact.

@@ -2,8 +2,12 @@
 // The raw-frame steps that work on bytes (white balance, Bayer correction, gamma) do not run on
 // 16-bit samples: their byte tables would scramble the two bytes of each sample; the exposure
 // statistics, the flip and the rotation take their 16-bit forms; the window shows an 8-bit copy of
-// each 16-bit frame while the frame callback gets the frame itself.
+// each 16-bit frame while the frame callback gets the frame itself. The copy holds the rows in
+// reverse order, so the crop region is mirrored for it: the window and the callback cover the
+// same part of the picture.
 #include "IGigECamera.h"
+
+#include "CropRegion.h"
 
 #include <cstring>
 
@@ -12,6 +16,26 @@
 namespace {
 
 constexpr int kWideMode = 4;
+
+// Makes the 8-bit copy of a 16-bit image that the window shows. The image keeps the camera's
+// rows top first; the display's rows are bottom-up, so the copy holds them in reverse order.
+void MakeDisplayCopy(CImageAlgorithm& algorithm, const BYTE* image, int rowSamples, int rows,
+                     BYTE* displayCopy)
+{
+    for (int row = 0; row < rows; ++row) {
+        algorithm.Convert16To8(rowSamples, 1,
+                               displayCopy + static_cast<size_t>(rows - 1 - row) * rowSamples,
+                               image + static_cast<size_t>(row) * rowSamples * 2, 0);
+    }
+}
+
+// Where a rectangle of an image lies in a copy that holds the image's rows in reverse order.
+MappedCrop InReversedRows(const MappedCrop& rect)
+{
+    MappedCrop reversed = rect;
+    reversed.y = rect.imageHeight - rect.y - rect.height;
+    return reversed;
+}
 
 } // namespace
 
@@ -72,20 +96,15 @@
     const Callbacks callbacks = CallbackSnapshot();
     const MappedCrop rect = HandToFrameCallback(callbacks, image, width, height, false);
     BYTE* shown = image;
+    MappedCrop shownRect = rect;
     if (m_colorMode == kWideMode && displayCopy != nullptr) {
-        const int flipMode = m_flipMode;
-        const bool turned = flipMode == 4 || flipMode == 5;
-        const int rowSamples = turned ? height : width;
-        const int rows = turned ? width : height;
-        // A 16-bit frame keeps the camera's rows top first; the display's rows are bottom-up.
-        for (int row = 0; row < rows; ++row) {
-            m_algorithm.Convert16To8(rowSamples, 1,
-                                     displayCopy + static_cast<size_t>(rows - 1 - row) * rowSamples,
-                                     image + static_cast<size_t>(row) * rowSamples * 2, 0);
-        }
+        // The row layout comes from the rectangle: the flip mode may have changed since the
+        // frame was handed over, and the copy has to match the rectangle it is shown with.
+        MakeDisplayCopy(m_algorithm, image, rect.imageWidth, rect.imageHeight, displayCopy);
         shown = displayCopy;
+        shownRect = InReversedRows(rect);
     }
-    ShowFrame(callbacks, shown, rect);
+    ShowFrame(callbacks, shown, shownRect);
     return kOk;
 }
 
